When a test's dialog answer goes wrong, `CDialogAnswer` leaves almost no trace. A time-out only sets a flag, so a failing test does not say which answer was due, which dialog was cancelled or what its action was waiting for. An answer whose dialog never comes goes unmentioned, and the folder browser can be confirmed silently with another folder, or none, selected. Please have these cases explained on the standard error stream, with dialog captions and message box text, so that a failure can be understood from the test log. Which answers are played, and when, must stay the same.

The weak point is `Poll`. When no dialog is found past `deadline_`, it sets `timedOut_` and returns. When a dialog is found past `deadline_`, it sets the same flag, posts `IDCANCEL` and remembers the window in `last_`. These are two very different failures, yet a test can tell them apart only by guessing. The caption is pushed into `captions_` only after an action succeeds, so the one dialog somebody wants to identify, the cancelled one, is exactly the one that leaves no caption.

The second gap is the reason for a refusal. An action returns a plain false both when `GWLP_USERDATA` is still zero and when the folder tree shows another folder. `ChooseVirtualFolder` also returns false when `SHGetSpecialFolderLocation` fails, and it drops the `HRESULT`. `Poll` sees only false and tries again next time, so at the time-out nobody knows which condition held the action up.

The third gap is an answer that never gets a turn. The destructor kills the timer and clears `g_active` without looking at `next_`. A thread timer needs a message loop to deliver its callback, so a command that shows no dialog probably returns before any poll runs. In that case the time-out branch is never reached, and reporting only there would miss one of the most likely failures. The destructor therefore has to speak up as well.

The last gap is in `ChooseFolder`. The name comparison applies only while `*retries < 3` and only when `shown` is not empty. After three mismatches the browser's answer is allowed to stand, which the comment there states as intended. I keep that decision, but it should not be silent, because the test that then fails sees only a wrong path and not that the selection never took.

For the output I choose one line per event on `stderr`, prefixed with `CDialogAnswer`. Throwing or failing from inside `Poll` would be wrong, because it runs in a timer callback inside somebody else's modal loop. Keeping the text in the object for tests to query would need a wider class interface, and every test would have to remember to print it. A line on `stderr` reaches the log without any change in the callers.

The reason has to travel from the action to `Poll`, but `Action` returns a bool, and tests pass lambdas of their own with that signature. Changing the type would break them. So I keep the reason in a file-level string, `g_waiting`, next to a small helper `Wait` that stores it and returns false. An action that says `return Wait(...)` behaves exactly like one that says `return false`. A test's own lambda that returns false without a reason still works, and the report then says that no reason is known.

A shared string can go stale, so its lifetime needs care. `Poll` clears it immediately before calling an action, which means it always describes the latest attempt. It is also cleared when no dialog is found, since a reason about a vanished window must not be attached to a later one. The destructor clears it after its own report, so a following `CDialogAnswer` in the same thread does not inherit it.

Repetition is the other risk. Polls continue after a time-out, and the branch without a dialog would print on every one of them. It therefore reports only while `timedOut_` is still false. The cancelling branch reports each time it posts `IDCANCEL`, which is useful when a command opens a second unexpected dialog after the first was cancelled. The destructor stays quiet once `timedOut_` is set, because the time-out has already told the story.

There is one more case in the branch without a dialog. `find.skip` holds the last handled window if it still exists, and the search passes over it. If the file dialog stays open after its answer while the next action waits for a message box, the finding is not simply that nothing came. I add the description of that window when it is still visible. I do not start cancelling it here, since that would change how answers are played rather than explain them.

A caption alone is often too little, because message boxes tend to share the program's title. `Describe` therefore adds the text of control `0xFFFF`, which is where a message box keeps its message. If the control is missing or has no text, `Caption` yields an empty string and the parentheses are left out. `Caption` reads into 256 characters, so a very long message is cut, which is acceptable for a diagnostic. The texts are converted to UTF-8, so a console with another code page may show non-ASCII captions badly, while a redirected log keeps them intact.

Take a single action with `timeoutMs_` of 500 and a message box captioned "Save", with the text "Overwrite?", for which a test's action keeps returning false. Under the present lines `timedOut_` becomes true, the box is cancelled and nothing else remains. Under the new lines the same happens, and the log also holds `CDialogAnswer: answer 1 of 1: time-out of 500 ms is over, cancelling "Save" (Overwrite?), no reason known`. Had the action used `Wait`, its reason would stand at the end instead.

Take `ChooseFolder` with a path ending in `games` while the tree keeps showing `Temp`. Today the mismatch raises `*retries` to 3, then the comparison is skipped, `*polls` climbs to 3 and OK is posted without a word. With the change the polls and the posted OK are the same, because the condition is only split into `other` and the `*retries < 3` test. Just before confirming, the log gets `CDialogAnswer: the browser is confirmed with "Temp" selected instead of "games"`. An empty `shown` gets a similar line saying that nothing is selected.

The `HRESULT` in `ChooseVirtualFolder` is formatted as eight hexadecimal digits, the form in which such codes are usually looked up. The call is still retried on each poll, as before, and only the latest code is kept in the reason. `<cstdio>` is needed for the output and the formatting, and I include `<string>` directly because the helpers now build on `std::string`.

Tests should pin down that the behaviour is unaffected: the time-out flag, the captions and the number of answers must come out as they do now. A test that redirects `stderr` could also check that a time-out without a dialog prints one line, however many polls follow. Some tests may deliberately expect no dialog, and they will now leave a line saying that an answer was never played. That line is harmless, since it changes no result, and it is true.

@@ -5,7 +5,9 @@
 #include <dlgs.h>
 #include <shlobj.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace apptest {
 
@@ -70,6 +72,50 @@
   return cut == std::u16string::npos ? path : path.substr(cut + 1);
 }
 
+// Why the current action is not done with its dialog yet, for the report of
+// a time-out; empty if the action did not say.
+std::string g_waiting;
+
+// What an action returns to be called again at the next poll.
+bool Wait(const std::string& reason) {
+  g_waiting = reason;
+  return false;
+}
+
+// One line of diagnostics in the test's log.
+void Report(const std::string& line) {
+  std::fprintf(stderr, "CDialogAnswer: %s\n", line.c_str());
+}
+
+// The text in quotes, as UTF-8.
+std::string Quoted(const std::u16string& text) {
+  const wchar_t* wide = reinterpret_cast<const wchar_t*>(text.c_str());
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide, length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<size_t>(size), '\0');
+  if (size > 0) {
+    WideCharToMultiByte(CP_UTF8, 0, wide, length, &bytes[0], size, nullptr, nullptr);
+  }
+  return "\"" + bytes + "\"";
+}
+
+// The caption of a dialog and, for a message box, its text.
+std::string Describe(HWND dialog) {
+  std::string result = Quoted(Caption(dialog));
+  // The control a message box shows its text in.
+  const std::u16string text = Caption(GetDlgItem(dialog, 0xFFFF));
+  if (!text.empty()) {
+    const std::string quoted = Quoted(text);
+    result += " (" + quoted.substr(1, quoted.size() - 2) + ")";
+  }
+  return result;
+}
+
+// Which of the answers a report is about.
+std::string Step(size_t next, size_t count) {
+  return "answer " + std::to_string(next + 1) + " of " + std::to_string(count);
+}
+
 }  // namespace
 
 CDialogAnswer::CDialogAnswer(std::vector<Action> actions, int timeoutMs)
@@ -81,6 +127,12 @@
 
 CDialogAnswer::~CDialogAnswer() {
   if (timer_ != 0) KillTimer(nullptr, timer_);
+  if (next_ < actions_.size() && !timedOut_) {
+    // Without a modal loop no poll runs, so no time-out has told this.
+    Report(Step(next_, actions_.size()) + ": never played" +
+           (g_waiting.empty() ? std::string() : ", " + g_waiting));
+  }
+  g_waiting.clear();
   if (g_active == this) g_active = nullptr;
 }
 
@@ -93,16 +145,33 @@
   CFind find{last_ != nullptr && IsWindow(last_) ? last_ : nullptr, nullptr};
   EnumThreadWindows(GetCurrentThreadId(), &FindDialog, reinterpret_cast<LPARAM>(&find));
   if (find.found == nullptr) {
-    if (GetTickCount64() > deadline_) timedOut_ = true;
+    g_waiting.clear();
+    if (GetTickCount64() > deadline_) {
+      // The polls go on after the time-out: only the first one reports it.
+      if (!timedOut_) {
+        std::string line = Step(next_, actions_.size()) + ": no dialog found within " +
+                           std::to_string(timeoutMs_) + " ms";
+        // The dialog answered before may have refused its answer.
+        if (find.skip != nullptr && IsWindowVisible(find.skip)) {
+          line += ", still open: " + Describe(find.skip);
+        }
+        Report(line);
+      }
+      timedOut_ = true;
+    }
     return;
   }
   if (GetTickCount64() > deadline_) {
     // Never left hanging: the dialog is cancelled.
+    Report(Step(next_, actions_.size()) + ": time-out of " + std::to_string(timeoutMs_) +
+           " ms is over, cancelling " + Describe(find.found) + ", " +
+           (g_waiting.empty() ? std::string("no reason known") : g_waiting));
     timedOut_ = true;
     PostMessageW(find.found, WM_COMMAND, IDCANCEL, 0);
     last_ = find.found;
     return;
   }
+  g_waiting.clear();
   if (!actions_[next_](find.found)) return;
   captions_.push_back(Caption(find.found));
   last_ = find.found;
@@ -121,7 +190,9 @@
 CDialogAnswer::Action CDialogAnswer::TypeFileName(const std::u16string& path) {
   return [path](HWND dialog) {
     // Once the hook has attached the window, the dialog is set up.
-    if (GetWindowLongPtrW(dialog, GWLP_USERDATA) == 0) return false;
+    if (GetWindowLongPtrW(dialog, GWLP_USERDATA) == 0) {
+      return Wait("the file dialog's window is not attached yet");
+    }
     const wchar_t* text = reinterpret_cast<const wchar_t*>(path.c_str());
     // The Explorer-style dialog's name field is a combo box or an edit.
     SendMessageW(dialog, CDM_SETCONTROLTEXT, cmb13, reinterpret_cast<LPARAM>(text));
@@ -141,7 +212,9 @@
   return [folder, before, polls, retries, leaf](HWND dialog) {
     // Not before the browser's own start (which selects the start folder)
     // is over: the toolkit has attached the window by then.
-    if (GetWindowLongPtrW(dialog, GWLP_USERDATA) == 0) return false;
+    if (GetWindowLongPtrW(dialog, GWLP_USERDATA) == 0) {
+      return Wait("the folder browser's window is not attached yet");
+    }
     if (*polls == 0) {
       SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE,
                    reinterpret_cast<LPARAM>(reinterpret_cast<const wchar_t*>(folder.c_str())));
@@ -149,19 +222,24 @@
       // Confirmed at later polls: a timer message comes only once the
       // browser has handled what the selection queued, and the tree may
       // still be refilled (which moves the selection back up).
-      return false;
+      return Wait("the folder " + Quoted(leaf) + " was only just selected");
     }
     const std::u16string shown = SelectedFolderName(dialog);
-    if (!shown.empty() && *retries < 3 &&
-        lstrcmpiW(reinterpret_cast<const wchar_t*>(shown.c_str()),
-                  reinterpret_cast<const wchar_t*>(leaf.c_str())) != 0) {
+    const bool other = !shown.empty() &&
+                       lstrcmpiW(reinterpret_cast<const wchar_t*>(shown.c_str()),
+                                 reinterpret_cast<const wchar_t*>(leaf.c_str())) != 0;
+    if (other && *retries < 3) {
       // The tree shows another folder: select again (a few times; then the
       // browser's own answer stands and the test judges it).
       *polls = 0;
       ++*retries;
-      return false;
-    }
-    if (++*polls < 3) return false;
+      return Wait("the tree shows " + Quoted(shown) + " instead of " + Quoted(leaf));
+    }
+    if (++*polls < 3) return Wait("the selection of " + Quoted(leaf) + " may still move");
+    if (other || shown.empty()) {
+      Report("the browser is confirmed with " + (other ? Quoted(shown) : std::string("nothing")) +
+             " selected instead of " + Quoted(leaf));
+    }
     if (before) before();
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
@@ -171,9 +249,16 @@
 
 CDialogAnswer::Action CDialogAnswer::ChooseVirtualFolder() {
   return [](HWND dialog) {
-    if (GetWindowLongPtrW(dialog, GWLP_USERDATA) == 0) return false;
+    if (GetWindowLongPtrW(dialog, GWLP_USERDATA) == 0) {
+      return Wait("the folder browser's window is not attached yet");
+    }
     LPITEMIDLIST computer = nullptr;
-    if (FAILED(SHGetSpecialFolderLocation(dialog, CSIDL_DRIVES, &computer))) return false;
+    const HRESULT result = SHGetSpecialFolderLocation(dialog, CSIDL_DRIVES, &computer);
+    if (FAILED(result)) {
+      char code[16] = {};
+      std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(result));
+      return Wait(std::string("SHGetSpecialFolderLocation failed with ") + code);
+    }
     SendMessageW(dialog, BFFM_SETSELECTIONW, FALSE, reinterpret_cast<LPARAM>(computer));
     CoTaskMemFree(computer);
     // The browser may grey OK for a virtual folder: then the button's own
